When a non-zero environment state is added again while it is still active, its scene effect is closed and a fresh copy starts, and its icon is destroyed and rebuilt. The tide has not changed, so the restart looks like one tide ending and another beginning. Adding the active type again should keep the running effect and the existing icon, show the new rank on that icon, and take the new rank and date as it does today. An effect or icon the state lacks should still be created then. Type 0 merging and replacement by a different type should stay unchanged.

For a non-zero type, `EnvironmentStatesAdd` collects the type of each state whose `type` is not 0 and passes each of them to `CloseEnvironmentStates`. The test does not compare against `stateType`, and the comment says outright that the same type goes too. After that the function instantiates the effect template, pushes the state and instantiates the icon template. Re-adding the active state therefore takes the same path as switching to a different one.

That is wasteful and visibly wrong for a tide that simply continues. `TidesC::Delete` lets the live particles fade and removes the object 5 seconds later, so the outgoing effect overlaps with its own replacement. The icon goes through `hx::destroy`, which is deferred to the end of the frame, so the old and the new icon can both sit under `IconDi` until then. Card and hero code both call this function with a type and a rank, so a repeat of the active type is an ordinary case.

Take type 2 active at rank 3, added again with rank 1. At present `open` holds 2, the state is closed, and a second effect and a second icon are created, with the icon showing 1. With the new code `open` stays empty and `renewed` becomes true. The old state entry is erased, and an entry with rank 1 and the new date is pushed. The effect entity and the icon entity are the same ones as before, and `ShowRank` writes 1 on the icon. If type 4 is added instead while type 2 is active, `open` holds 2 in both versions, so type 2 is closed and type 4 gets its own effect and icon.

I keep the rule that ranks of non-zero types are not merged. It would be tempting to send every repeat through the type 0 branch, since that branch already updates a state in place. However, it takes the higher of the two ranks, so type 2 at rank 3 would stay at 3 instead of starting over at 1. That would change how long a tide lasts, while the aim here is only to stop the visual restart.

I also erase the old entry and push the new one, rather than overwriting it at its index. Today a repeated state ends up at the back of `states`: with type 2 followed by type 0, adding type 2 again gives type 0 followed by type 2. Erasing and pushing gives that same order, and the existing `push_back` remains the single place that records a non-merged state. The effect and icon lists are searched by type, so their entries can stay where they are.

A state may be active without its effect or icon, because a missing template only logs an error. So `renewed` alone must not skip creation. The effect is left alone only when `GetStatesEff` actually finds one, and the icon only when `GetStatesIcon` does. Otherwise the template lookup runs as it does now, including its error message. A repeat of a type without templates therefore still reports both of them, and a template that has become available since is still used.

The two searches count only when `renewed` is true. `TideIconC::Type` defaults to 0 and comes from the icon template, so a badly configured icon could answer to a type it does not belong to. For a state that is newly added, such a match must not suppress its own icon. In the effect block, `effect` stays null when the running one is kept, so the existing check before `statesEff.emplace_back` adds no duplicate handle, and `icon` works the same way.

A test should add a non-zero type twice and check that `GetStatesEff` and `GetStatesIcon` return the same entities both times, that the icon text shows the second rank, and that the stored rank and date are those of the second call. It should also check that each list holds one entry for that type. A second case should add a different non-zero type and confirm that the earlier one is gone from all three lists.

@@ -1,8 +1,8 @@
 /*
  * Keeps the active environment states together with one scene effect and one icon for each, and
  * counts them down. The three lists are matched by state type, not by index, since a missing
- * template leaves a state without its effect or icon. EnvironmentStatesAdd merges or replaces
- * states, EnvironmentStatesTurnAdd lowers their ranks, and both remove a state through
+ * template leaves a state without its effect or icon. EnvironmentStatesAdd merges, renews or
+ * replaces states, EnvironmentStatesTurnAdd lowers their ranks, and both end a state through
  * CloseEnvironmentStates, which clears all three lists. Types must stay unique in the list,
  * because the searches return the first match.
  */
@@ -50,8 +50,10 @@
 }
 
 // Type 0 can stand beside one state of another type. A second type 0 is merged into the first,
-// while any other type replaces what was there.
+// while any other type replaces what was there. The active non-zero type added again is renewed: it
+// takes the new rank and date but keeps its running effect and its icon.
 void EnvironmentStates::EnvironmentStatesAdd(int stateType, int stateRank, std::vector<int> date) {
+    bool renewed = false;
     if (stateType == 0) {
         const int i = GetStateNumber(0);
         if (i >= 0) {
@@ -64,31 +66,39 @@
             return;
         }
     } else {
-        // At most one non-zero state: the others (the same type too) go first.
+        // At most one non-zero state: those of another type go first.
         std::vector<int> open;
         // The types are collected first because CloseEnvironmentStates erases from states, which
         // would invalidate this loop's iterators.
         for (const StatesDate::State& s : states) {
-            if (s.type != 0) {
+            if (s.type != 0 && s.type != stateType) {
                 open.push_back(s.type);
             }
         }
-        // Ranks are not merged here: type 2 at rank 3, added again with rank 1, starts over at
-        // rank 1.
         for (int type : open) {
             CloseEnvironmentStates(type);
         }
-    }
+        // Only the old entry goes; the new one is added below. Ranks are not merged here: type 2 at
+        // rank 3, added again with rank 1, starts over at rank 1.
+        const int i = GetStateNumber(stateType);
+        if (i >= 0) {
+            states.erase(states.begin() + i);
+            renewed = true;
+        }
+    }
+    // Stays null when a renewed state still has its effect, which then simply runs on.
     hx::Entity* effect = nullptr;
-    if (TemplateRef tpl = TemplateOf(EffectDate, stateType)) {
-        effect = hx::instantiate(*tpl, transform().position(), {});
-        if (auto* tides = effect->getComponent<TidesC>()) {
-            // This mark is what GetStatesEffNumber searches for; without it the effect could not
-            // be found when its state closes.
-            tides->StateType = stateType;
-        }
-    } else {
-        hx::Log::error("EnvironmentStates: no effect template for state type %d", stateType);
+    if (!renewed || !GetStatesEff(stateType)) {
+        if (TemplateRef tpl = TemplateOf(EffectDate, stateType)) {
+            effect = hx::instantiate(*tpl, transform().position(), {});
+            if (auto* tides = effect->getComponent<TidesC>()) {
+                // This mark is what GetStatesEffNumber searches for; without it the effect could
+                // not be found when its state closes.
+                tides->StateType = stateType;
+            }
+        } else {
+            hx::Log::error("EnvironmentStates: no effect template for state type %d", stateType);
+        }
     }
     // The state is recorded even when its effect template is missing, so it still counts down and
     // ends normally.
@@ -98,7 +108,9 @@
         statesEff.emplace_back(effect);
     }
     hx::Entity* icon = nullptr;
-    if (TemplateRef tpl = TemplateOf(IconDate, stateType)) {
+    if (renewed && GetStatesIcon(stateType)) {
+        ShowRank(stateType, stateRank);
+    } else if (TemplateRef tpl = TemplateOf(IconDate, stateType)) {
         const GameFightC* fight = GameFightC::Ins();
         icon = hx::instantiate(*tpl, fight ? fight->IconDi.get() : nullptr);
         // Only the rank is written. The icon's Type is not set here, yet GetStatesIconNumber
